The three camera rig tests each build the same player and rig before they reach the rule they check. They also spell out long transform chains to place the car and to read the rig or the framed camera. The revive test reads the camera's local z through such a chain four times, which hides the short sequence of values it is about. Please remove this repetition so that each test shows just its own state, car position and expected coordinates. Every existing check must stay, with the same expected value, tolerance and message.

Each of the three tests opens with the same two lines: `MakePlayer({0, 0.6f, 0})` followed by `MakeRig()`. The arguments never differ, so this is the fixture's starting state rather than something a test chooses. After that, each test moves the car through `player.car->GetTransform().SetPosition(...)` and reads results through `rig.GetTransform().Position()`. `RevivedGameFramesAtOnce` also reads `rig.camera->GetTransform().LocalPosition().z` four times. The expected numbers, which are the point of the tests, sit at the far end of those chains.

`CameraWorld::SetUp` is the natural home for the shared start, because it already writes the settings that every test relies on. I build the player and the rig there, right after that write, and keep them in two fixture members, `player` and `cameraRig`. Three small helpers cover the rest: `PlaceCar` moves the car, `RigPosition` returns the rig's world position, and `CameraZ` returns the camera's local z.

The order inside `SetUp` matters. The settings have to be written first, since the rig probably reads them while it is being created. The player has to come before the rig, because `MakePlayer` settles its car by running 40 frames. If the rig were already in the scene during those frames, its `LateUpdate` could follow the car and move it off the origin, and `DampingPerAxis` depends on the rig starting there. The tests already use this order, so I keep it and record the reason in a comment, because in `SetUp` the two calls look interchangeable.

I considered keeping the two creation calls in each test and adding only the read helpers. The helpers would then need the player or the rig passed in every time, and the identical opening lines would remain. A parameterized test does not suit the file either: one test checks damping, one checks that following stops, and one checks a sequence of state events, so they share a starting point but not a shape. I leave `MakeRig` as it is, since its note about `Create` and `Subscribe` still applies. Its local variable is already called `rig`, so I name the member `cameraRig` to avoid shadowing.

The state assignments stay in the test bodies. `StatesManager::currentState` is a static that each test sets to its own value after the player and rig exist, and moving it into the fixture would hide the condition under test. The same goes for `ReviveManager::isCurrentLevelRevived` and the `Events` calls. In the revive test, the flag and the state must still be set before `Events::GameState.Call()`, and no frame may run before the first checks. None of the helpers advances a frame, so that still holds.

`DampingPerAxis` gives the same numbers either way. The position damping is [1, 0, 0.5], the rig starts at the origin, and the car is placed at (10, 5, 20). Today one `LateUpdate` puts the rig at x = 10, y = 0 and z = 10. With `PlaceCar({10, 5, 20})` and `cameraRig->LateUpdate()`, the same calls reach the same objects, and `RigPosition()` returns the same vector. In the `Finish3` test the x coordinate is still expected to be 0 for the same car position.

In the revive test, the car goes to z = 40 and the rig is expected at 40 straight after the event. The camera's local z is then expected to be -9 for the revived game, -8 after the menu event, -8 again when the unrevived transition has only just begun, and -9 after sixty steps. Those four checks now read `CameraZ()` in the same order, with tolerance 1e-4 for the first three and 1e-3 for the last, so the sequence is easy to follow down the page.

No new test is needed, because the rules being checked do not change. What has to hold is that every assertion survives with its value, tolerance and message. One small difference is that a failing check will print `CameraZ()` or `RigPosition().z` instead of the full chain. That is still clear, because both names say which object is being read, and the comment on `CameraZ` gives the two framing values it should land on.

@@ -23,7 +23,19 @@
                   "cameraRotationDamping": [1, 1, 1], "cameraGameTransitionTime": 1,
                   "game": {"offset": [0, 6, -9], "rotation": [24, 0, 0], "fov": 60},
                   "menu": {"offset": [0, 4, -8], "rotation": [18, 0, 0], "fov": 55}})");
+        // The player comes before the rig: MakePlayer runs frames to settle the car, and a rig
+        // already in the scene could follow the car away from the origin.
+        player = &MakePlayer({0, 0.6f, 0});
+        cameraRig = &MakeRig();
     }
+
+    Player* player = nullptr;
+    Ent::CameraMain* cameraRig = nullptr;
+
+    void PlaceCar(Vector3 position) { player->car->GetTransform().SetPosition(position); }
+    Vector3 RigPosition() const { return cameraRig->GetTransform().Position(); }
+    // The camera's z relative to the rig: -9 in the game framing, -8 in the menu framing.
+    float CameraZ() const { return cameraRig->camera->GetTransform().LocalPosition().z; }
 
     // Create comes before Subscribe, and without Subscribe the state events raised in the tests
     // would not reach the rig.
@@ -42,51 +54,45 @@
 };
 
 TEST_F(CameraWorld, DampingPerAxis) {
-    Player& player = MakePlayer({0, 0.6f, 0});
-    Ent::CameraMain& rig = MakeRig();
     StatesManager::currentState = GameState::Game;
     // The rig is still at the origin, so one LateUpdate gives x = 10, y = 0 and z = 0.5 * 20 = 10.
-    player.car->GetTransform().SetPosition({10, 5, 20});
-    rig.LateUpdate();
-    const Vector3 at = rig.GetTransform().Position();
+    PlaceCar({10, 5, 20});
+    cameraRig->LateUpdate();
+    const Vector3 at = RigPosition();
     EXPECT_NEAR(at.x, 10, 1e-4) << "damping 1 copies the car";
     EXPECT_NEAR(at.y, 0, 1e-4) << "damping 0 freezes the axis";
     EXPECT_NEAR(at.z, 10, 1e-4) << "damping 0.5 goes half way each frame";
 }
 
 TEST_F(CameraWorld, NoFollowingWhileThePlayerDrivesAway) {
-    Player& player = MakePlayer({0, 0.6f, 0});
-    Ent::CameraMain& rig = MakeRig();
     StatesManager::currentState = GameState::Finish;
-    player.ChangeState<Player::Finish3>();
-    player.car->GetTransform().SetPosition({10, 5, 20});
-    rig.LateUpdate();
+    player->ChangeState<Player::Finish3>();
+    PlaceCar({10, 5, 20});
+    cameraRig->LateUpdate();
     // The damping on x is 1, so a single frame of following would have put the rig at 10.
-    EXPECT_NEAR(rig.GetTransform().Position().x, 0, 1e-4);
+    EXPECT_NEAR(RigPosition().x, 0, 1e-4);
 }
 
 TEST_F(CameraWorld, RevivedGameFramesAtOnce) {
-    Player& player = MakePlayer({0, 0.6f, 0});
-    Ent::CameraMain& rig = MakeRig();
-    player.car->GetTransform().SetPosition({3, 0.6f, 40});
+    PlaceCar({3, 0.6f, 40});
     StatesManager::currentState = GameState::Game;
     // The flag and the state are set before the event is raised, because the rig picks its framing
     // while the event is being handled. No frame runs before the checks.
     ReviveManager::isCurrentLevelRevived = true;
     Events::GameState.Call();
-    EXPECT_NEAR(rig.GetTransform().Position().z, 40, 1e-4) << "the rig jumps to the car";
-    EXPECT_NEAR(rig.camera->GetTransform().LocalPosition().z, -9, 1e-4) << "the game framing, at once";
+    EXPECT_NEAR(RigPosition().z, 40, 1e-4) << "the rig jumps to the car";
+    EXPECT_NEAR(CameraZ(), -9, 1e-4) << "the game framing, at once";
     // Not revived: the framing tweens from where it is.
     ReviveManager::isCurrentLevelRevived = false;
     // Entering the menu puts the camera at z -8 without a frame in between, which gives the next
     // transition a known start.
     Events::MenuState.Call();
-    EXPECT_NEAR(rig.camera->GetTransform().LocalPosition().z, -8, 1e-4);
+    EXPECT_NEAR(CameraZ(), -8, 1e-4);
     Events::GameState.Call();
-    EXPECT_NEAR(rig.camera->GetTransform().LocalPosition().z, -8, 1e-4) << "a tween has just begun";
+    EXPECT_NEAR(CameraZ(), -8, 1e-4) << "a tween has just begun";
     // Sixty steps outlast the one-second transition, so the tween has landed on the game framing.
     Step(60);
-    EXPECT_NEAR(rig.camera->GetTransform().LocalPosition().z, -9, 1e-3);
+    EXPECT_NEAR(CameraZ(), -9, 1e-3);
 }
 
 }  // namespace CarTest
